The checks on how G-code moves become runner statements cover only part of the documented mapping. Arcs and circles are checked for ArcXY, ArcZX and CircleXY only, so a mix-up in the Y-Z plane, in a Z-X full circle, or in any form that carries U, V and W would pass unnoticed. The helix test is named for blended chords, yet it does not check that blending is on while the chords run or off afterwards. Please cover the remaining plane arcs and circles, with their values, and check the helix's blending state. The existing checks must stay as strict as they are.

The statement test compares the whole list of operations with an expected one, and that list holds ArcXY, ArcZX and CircleXY as its only curved moves. The runner's language has twelve plane forms: an arc and a circle in each of three planes, each with and without U, V and W. Nine of them therefore have no check at the statement level. These are ArcYZ, CircleYZ, CircleZX and the six forms whose names end in UVW.

These nine are the forms where a conversion mistake is easy to make and hard to notice. The statement format orders plane coordinates as X-Y, Y-Z and Z-X, so the Z-X forms put Z before X. The helical arcs put U, V and W after the end point, while the helical circles put them between the centre and the direction. A swapped pair still gives a well-formed statement, and the machine simply follows a different curve. The operation alone is not enough to check, because the values carry the meaning.

I considered sending such a program through runProgram and looking at where it ends. That exercises more code, but it says less about this mapping: a full circle ends on its start in the plane whatever its centre or direction, so a wrong centre would leave the end position unchanged. Comparing the statements is quicker and points at the faulty value directly.

I write the new cases as a table in which each row holds a block of G-code, the operation it should become and the expected values. The rows are joined into one program, so each block starts where the previous one ended. This also checks that axes left out of a block keep their last target, which matters for U, V and W because the statement always needs all three. The cost is that the rows depend on their order, so inserting a row that moves the tool means recomputing the rows after it.

The first row is "G19 G2 Y10 Z10 J10 F600". The tool starts at Y0 Z0, the centre is Y10 Z0 and the radius is 10, so the clockwise quarter runs from 180 to 90 degrees. The reference point is the arc's middle at 135 degrees, so the values should be about 2.9289, 7.0711, 10 and 10. Today no check covers an ArcYZ statement, so exchanged Y and Z reference coordinates would pass. With the new row, the first two values would both fail.

The last row is "G18 G2 K-5 C90". At that point the tool stands at Z30 X0 with U at 360 and V at 0, so the CircleZXUVW statement should hold 25, 0, 360, 0, 90 and 0. The final 0 is the clockwise direction. If the conversion put the direction before U, V and W, the third value would be 0 instead of 360. The circle rows use both G2 and G3, so a direction that is always 0 or always 1 also fails.

The expected operations begin with Absolute and Feed, as they do in the existing list, and then follow the rows. All blocks share the one feed of 600, and none of them sets G64, so I expect no further Feed and no Blend between them. The operation list has to be asserted before any values are read, because a missing statement would shift the index of every later row. The tolerance for the values is 1e-9, because the arc middles come from trigonometric functions and need not match to the last bit.

Both statement tests need the list of operations, so I move the existing loop into a small helper, opsOf, and the first test takes its ops from there. Its expected list and its ASSERT_EQ stay as they are. A second helper, expectValues, compares the leading values of a statement and names the index that differs. Each row also sets a SCOPED_TRACE with its G-code text, so a failure shows which block it came from.

The helix test has a different gap. Its program is "G0 X10" followed by a full turn down to Z-2, and its loop skips everything that is not a Line. At the end it checks only that the last statement is a Blend, not whether that Blend switches blending on or off. If the conversion ended the helix with a Blend that switched blending on, the test would still pass, although the program never asks for G64.

I follow the blending state through the same loop, starting from 0 because G61 is the reader's start state. Each chord must then see 1, and the state after the loop must be 0. Should the Blend before the chords be missing, every chord would report its own failure, which is noisy but clear. The checks on the number of chords, their radius and the final Z remain unchanged.

@@ -27,6 +27,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return fromText(s.str());
+}
+
+std::vector<Op> opsOf(const Program& p) {
+  std::vector<Op> ops;
+  for (const Statement& s : p.statements)
+    ops.push_back(s.op);
+  return ops;
+}
+
+// Compares a statement's leading values with the wanted ones.
+void expectValues(const Statement& s, const std::vector<double>& want) {
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(s.values[i], want[i], 1e-9) << "value " << i;
 }
 
 int32_t lowest(const Trace& t, int axis) {
@@ -59,9 +72,7 @@
       "G4 P0.5\n"
       "M0\n",
       2);
-  std::vector<Op> ops;
-  for (const Statement& s : p.statements)
-    ops.push_back(s.op);
+  const std::vector<Op> ops = opsOf(p);
   const std::vector<Op> want = {Op::Absolute, Op::Feed,  Op::PtP,      Op::Blend, Op::Line,
                                 Op::ArcXY,    Op::ArcZX, Op::CircleXY, Op::Delay, Op::Wait};
   ASSERT_EQ(ops, want);
@@ -81,12 +92,51 @@
   EXPECT_DOUBLE_EQ(p.statements[1].values[0], 10);   // 600 mm/min, from the start
 }
 
+TEST(GcodeRun, TheOtherPlanesAndUVWHaveTheirOwnArcsAndCircles) {
+  // How far the middle of a 10 mm quarter arc lies from its centre along each axis.
+  const double h = 10 / std::sqrt(2.0);
+  struct Block {
+    const char* text;
+    Op op;
+    std::vector<double> values;
+  };
+  // One program: each block starts where the one before it ended.
+  const std::vector<Block> blocks = {
+      {"G19 G2 Y10 Z10 J10 F600\n", Op::ArcYZ, {10 - h, h, 10, 10}},
+      {"G3 J-5\n", Op::CircleYZ, {5, 10, 1}},
+      {"G18 G2 K5\n", Op::CircleZX, {15, 0, 0}},
+      // Arcs with U V W: the middle, the end, then the targets of U V W.
+      {"G17 G3 X-10 Y0 J-10 A30 B-15 C5\n", Op::ArcXYUVW, {-h, h, -10, 0, 30, -15, 5}},
+      {"G19 G3 Y-10 Z20 J-10 C0\n", Op::ArcYZUVW, {h - 10, 10 + h, -10, 20, 30, -15, 0}},
+      {"G18 G2 Z30 X0 K10 A0\n", Op::ArcZXUVW, {30 - h, h - 10, 30, 0, 0, -15, 0}},
+      // Circles with U V W: the centre, the targets of U V W, then the direction.
+      {"G17 G2 I5 A360\n", Op::CircleXYUVW, {5, -10, 360, -15, 0, 0}},
+      {"G19 G3 J5 B0\n", Op::CircleYZUVW, {-5, 30, 360, 0, 0, 1}},
+      {"G18 G2 K-5 C90\n", Op::CircleZXUVW, {25, 0, 360, 0, 90, 0}},
+  };
+  std::string text;
+  std::vector<Op> want = {Op::Absolute, Op::Feed};
+  for (const Block& b : blocks) {
+    text += b.text;
+    want.push_back(b.op);
+  }
+  const Program p = fromText(text);
+  ASSERT_EQ(opsOf(p), want);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(blocks[i].text);
+    expectValues(p.statements[i + 2], blocks[i].values);
+  }
+}
+
 TEST(GcodeRun, HelixAlongTheNormalRunsAsBlendedChords) {
   const Program p = fromText("G0 X10\nG3 X10 Y0 Z-2 I-10 J0 F600\n");
   int lines = 0;
   const Statement* last = nullptr;
+  double blend = 0;  // G61 is the reader's start state
   for (const Statement& s : p.statements) {
+    if (s.op == Op::Blend) blend = s.values[0];
     if (s.op != Op::Line) continue;
+    EXPECT_DOUBLE_EQ(blend, 1) << "chord " << lines;
     ++lines;
     last = &s;
     EXPECT_NEAR(std::hypot(s.values[0], s.values[1]), 10, 1e-9);
@@ -97,6 +147,7 @@
   ASSERT_TRUE(last);
   EXPECT_DOUBLE_EQ(last->values[2], -2);
   EXPECT_EQ(p.statements.back().op, Op::Blend);  // back to the program's G61
+  EXPECT_DOUBLE_EQ(blend, 0);
 }
 
 TEST(GcodeRun, ThePocketEndsOnTheVirtualCardWhereTheProgramEnds) {
